The crash test for the file preferences store only kills a writer that saves one key at a time. The store also accepts several values as a single write and promises to keep all or none of them, but no killed writer exercises that promise here. A batch saved halfway would therefore go unnoticed by this test. Kill a writer that saves several keys per write as well, and check after each kill that the file holds whole batches only. The existing single-key case must keep its name and its checks.

The child process in `WriteForever` has one way of saving: it calls `store.Set` for key `w % KeyCount` with the value `w / KeyCount + 1`, then increments `w`. Every save therefore changes exactly one key. The parent kills the child, reads the file back and asks whether it matches the state after `w` writes.

`PrefsStore` also declares `SetMany`, and its contract is stronger than that of `Set`: a store that persists keeps all or none of the values. `MemoryPrefsStore`, the base of `FilePrefsStore`, overrides it and is documented to call `Persist` once for the whole call. The generic version in `PrefsStore` simply loops over `Set`. If the file store ever fell back to such a loop, a kill between two saves would leave half a batch in a perfectly valid file. Nothing in the present test would notice, because its writer never calls `SetMany`.

The existing pattern extends to batches without a second scheme. I let the child collect `batchSize` consecutive writes of the pattern and hand them over together. The count `w` still means single-key steps, so `WritesIn` and `IsStateAfterWrites` serve both cases as they are. The only new fact to check is that the count found in the file is a multiple of `batchSize`.

The obvious alternative is a separate batch writer that sets all the keys to the same number, with its own state check. That would duplicate the fork, pipe and kill sequence, and each batch would touch every key. I prefer batches that leave most keys alone, because then the file has to combine changed and unchanged values correctly. So the body of the existing test becomes a helper, `KillWriters`, which takes the batch size, and two short tests call it.

For the batch size I choose 5 against a `KeyCount` of 16. The two numbers share no factor, so batches come to start at every key, and some run on from `k15` to `k0`. For example, when `w` is 15, the next batch sets `k15` to 1 and `k0` to `k3` to 2, and the count becomes 20. A batch size above `KeyCount` would name a key twice in one call and blur what a partial batch looks like, so a `static_assert` rules that out for the constant.

Take a file in which `k0`, `k1` and `k2` are 1 and no other key is stored. Its count is 3, and it is the correct state after three single-key writes. The present check has no notion of a batch, so it accepts this file, which is right for a writer that uses `Set`. For a writer that saves 5 keys at a time, it means the first batch was cut after three values. The new check computes 3 % 5, gets 3 instead of 0 and fails. After the whole first batch, `k0` to `k4` are 1, the count is 5 and the check passes.

With a batch size of 1 the remainder is always 0, so the new assertion is trivially true for the existing case. That case must also keep going through `Set`, since moving it to `SetMany` with one element would quietly drop the coverage it has today. The child therefore branches on `batchSize` and passes the single pair to `Set`. The key and value come from the same expressions as before, so the sequence of single-key saves stays the same.

`SetMany` takes `std::string_view` keys, which makes lifetimes matter. A view of the temporary string returned by `KeyName` would dangle before the call. The child therefore builds all the names once, before its loop, and the batch only refers to them. The names never change afterwards, so the views stay valid. Each child resumes at the count it finds in the file, which the parent has already checked to be a multiple of the batch size, so batches stay aligned from one run to the next.

Moving the body into a free function has two consequences. The ASSERT macros need a function returning void, which the helper is, and a fatal failure leaves only the helper. That is enough, because each test does nothing after calling it. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs the qualified name. The recorded number still counts single-key writes, also for the batch case.

The cost is a second series of 200 runs, each a fork and a short wait, which seems acceptable for a promise that only a kill can test. The readiness byte still follows the first completed save, so the requirement that the count grows in every run holds for batches too. The new test pins down both halves of the contract: a batch whose save has returned is on disk, and an interrupted one is either complete or absent.

@@ -10,6 +10,9 @@
 #endif
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/FilePrefsStore.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr int KeyCount = 16;
+// Shares no factor with KeyCount, so batches come to start at every key and some of them run
+// on from the last key to the first.
+constexpr int KeysPerBatch = 5;
+static_assert(KeysPerBatch <= KeyCount, "a batch must not name a key twice");
 
 std::string KeyName(int i) {
     std::string name = std::to_string(i);
@@ -42,17 +49,32 @@
     return true;
 }
 
-[[noreturn]] void WriteForever(const std::filesystem::path& folder, int readyFd) {
+// Saves `batchSize` consecutive writes of the pattern above at a time: one by Set, several by
+// a single SetMany. The store keeps all or none of a SetMany, so the file must always hold a
+// multiple of `batchSize` writes.
+[[noreturn]] void WriteForever(const std::filesystem::path& folder, int batchSize, int readyFd) {
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     ::alarm(20);  // never outlive a broken test
     FilePrefsStore store(folder);
+    // The batch only refers to its keys, so the names are kept here.
+    std::vector<std::string> names;
+    for (int i = 0; i < KeyCount; ++i) names.push_back(KeyName(i));
+    std::vector<std::pair<std::string_view, int>> batch;
     long long w = WritesIn(store);
     bool signalled = false;
     for (;;) {
-        store.Set(KeyName(static_cast<int>(w % KeyCount)), static_cast<int>(w / KeyCount + 1));
-        ++w;
+        batch.clear();
+        for (int i = 0; i < batchSize; ++i) {
+            batch.emplace_back(names[static_cast<size_t>(w % KeyCount)], static_cast<int>(w / KeyCount + 1));
+            ++w;
+        }
+        if (batchSize == 1) {
+            store.Set(batch[0].first, batch[0].second);
+        } else {
+            store.SetMany(batch);
+        }
         if (!signalled) {
             char one = 1;
             (void)!::write(readyFd, &one, 1);
@@ -60,9 +82,10 @@
         }
     }
 }
-}  // namespace
 
-TEST(FilePrefsStoreCrashTest, KilledWriterLeavesOldOrNewStateNeverDamage) {
+// Kills one writer after another on the same folder, each saving `batchSize` keys at a time,
+// and checks the file after every kill.
+void KillWriters(int batchSize) {
     TempFolder folder("prefs-kill");
     long long previous = 0;
     for (int run = 0; run < 200; ++run) {
@@ -73,7 +96,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            WriteForever(folder.Path(), ready[1]);
+            WriteForever(folder.Path(), batchSize, ready[1]);
         }
         ::close(ready[1]);
         // Wait for the child's first whole write, then let it run a varied short while
@@ -92,9 +115,21 @@
         ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
         long long w = WritesIn(reader);
         ASSERT_TRUE(IsStateAfterWrites(reader, w)) << "after " << w << " writes";
+        // Any other count means that only part of a batch was kept.
+        ASSERT_EQ(w % batchSize, 0) << w << " writes, saved " << batchSize << " at a time";
         ASSERT_GT(w, previous);  // the child's signalled write is on disk
         previous = w;
     }
     for (const std::string& name : folder.Entries()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
-    RecordProperty("writes", std::to_string(previous));
+    ::testing::Test::RecordProperty("writes", std::to_string(previous));
 }
+}  // namespace
+
+TEST(FilePrefsStoreCrashTest, KilledWriterLeavesOldOrNewStateNeverDamage) {
+    KillWriters(1);
+}
+
+// Half a batch would still be a file that parses, so only the values can give it away.
+TEST(FilePrefsStoreCrashTest, KilledBatchWriterLeavesWholeBatches) {
+    KillWriters(KeysPerBatch);
+}
